When a document is opened in another application, the progress sheet is taken down late and by its id alone. If the user closes the sheet and starts the same command again, the first run's clean-up removes the second run's sheet. A run that waits on an alert or a background thread can also proceed after a newer run has replaced the kept record, and then reports and cleans up under that run's name. Late steps should affect only their own run. A replaced run should open nothing and take down just its own sheet, so progress stays trustworthy.

The open-in code identifies a progress sheet by a text id, and every late step relies on that text alone. After a successful open, `openWithWorker` schedules `removeProgress(progressId)` to run two seconds later. After a failure the same two-second removal starts once the alert is closed. In `chooseVersionAndOpen`, the `removeSheet` callback and the answer to the version question remove the sheet in the same way. None of these steps asks whether the sheet now shown under that id is the one its own run put up.

The id is not unique to a run. The window's command for one target uses the same id each time, so two consecutive opens in the same application share it. The sheet's button already reads "Close" while the opening is reported, and pressing it probably takes the sheet down at once. From then on a new command is accepted, although the first run's timer is still pending.

Take an id of "openindesign" and a first open that succeeds at second 0. The user closes the sheet at 0.5 and repeats the command, and the second sheet appears at about 1.0. Under the present code the first run's timer fires at 2.0, calls `removeProgress` with "openindesign" and takes down the second sheet after about one second. The second run carries on without a sheet, and since commands are held back only while a sheet is up or a scan is running, a third command could start alongside it.

A second form of the problem involves the kept record. `openElsewhere` runs on another thread, and the version question is answered whenever the user gets to it, yet both go straight to `openWithWorker`. That method takes its `progressId` from the record the export controller holds at that moment. If a newer run has replaced the record in the meantime, the older run carries on with the newer run's id.

Suppose the question is waiting under "openindesign" when an export with the id "exportIdml" replaces the record. If the user then confirms, the present code opens the file, reads "exportIdml" as its id, and two seconds after success removes the sheet of the export. Its own sheet, "openindesign", is never removed by that path. The same mix-up affects the `hasOpened` update, which marks whichever record is kept and changes that record's button to "Close", even if it belongs to an export that can still be cancelled.

What I need is a way to tell runs apart. The record already carries one: `progressVC`, the sheet object of the run it describes. Two runs may share an id, but each shows its own sheet, so comparing the recorded sheet with the one a late step started with identifies the run. The export controller solves the equivalent problem for its own delayed steps with a private run counter, but that is not accessible from here, and exposing it would mean changing another file.

I considered clearing the record when a sheet closes, or cancelling the pending timers. Neither fits: the record is also used by the export code, and `onMainAfter` returns no handle with which to cancel. Making the ids unique per run would be more intrusive still, because the ids are texts that other parts of the window probably look up. A check at the moment the late step runs is the smallest change that covers these situations.

The comparison goes into `belongsToOtherRun`, which is true when the kept record has a sheet and that sheet is not the given one. A record without a sheet counts as no evidence of a replacement, so in that state the late steps behave as they do now. This is the cautious choice, because a missing sheet should not cause an ordinary open to be dropped.

The late steps hold the sheet through a `weak_ptr`. A raw pointer would be unsafe for this comparison, since a new sheet could be allocated at the address of a destroyed one and appear to be the same. A `shared_ptr` would keep a closed sheet, and possibly its view, alive for the length of the timer. With the weak reference, an expired sheet yields null from `lock()`, which differs from any recorded sheet, so the answer stays correct after the old sheet is gone.

`removeRunSheet` leaves the sheet in place only when the kept record has the same id and belongs to another run. The id condition matters. If an export under "exportIdml" has replaced the record, the sheet under "openindesign" is still the old run's and has to go, otherwise it would stay over the window. In the first example, the timer at 2.0 now finds "openindesign" with the second sheet recorded and does nothing, and the second run removes that sheet in its own time.

For the opening itself, `openForRun` checks the record before it calls `openWithWorker`. If the run has been replaced, it opens nothing and posts the removal of its own sheet to the main thread, because the check may be running in the background. In the second example, confirming the question now removes "openindesign" and leaves "exportIdml" alone. This is the one difference a user may notice: a confirmation given after another run has taken over no longer opens the document. I prefer that to an open that works with another run's record, and the command can simply be given again.

The signature of `openWithWorker` stays as it is, since it is declared in the header. This is also why the check sits in front of it: the method receives the worker and the sheet but not the run's own id, so it could not clean up after a replaced run. The direct call for an exactly matching version can keep calling it, since it probably follows immediately after the record is kept on the same thread. The `hasOpened` update does get the check, inside the change function, so that it is applied to the same record it would modify.

Ordinary runs should see no difference. When the recorded sheet is the run's own, `belongsToOtherRun` is false, the file opens, the record is marked and the sheet goes after the same two seconds. If no record is kept at all, `removeRunSheet` still removes by id, as today. This relies on the export side storing its new sheet in `progressVC` when it starts, which it probably does because the field is already used there to reach the button, but I still have to check it.

A test should pin down three things. First, complete an open, close its sheet, start the same command again before the two seconds are over, and expect the second sheet to survive the first timer. Second, bring up the version question, replace the record with one that has another id and sheet, answer with the first button, and expect no launch, the other sheet still present and the question's own sheet gone. Third, a single undisturbed open should still lose its sheet after the delay, both after success and after a failure whose alert has been closed.

@@ -88,6 +88,40 @@
   if (key == "illustrator") return ApplicationWorkerKind::illustrator;
   if (key == "publisher") return ApplicationWorkerKind::affinityPublisher;
   return std::nullopt;
+}
+
+// Whether the kept record describes another run than the one that showed `sheet`. Two runs of one
+// command share their progress id, but each has a sheet of its own. A record without a sheet says
+// nothing about a replacement. The reference is weak so that a late step does not keep a closed
+// sheet alive; once the sheet is gone, it differs from any recorded one.
+bool belongsToOtherRun(const ExportAndOpenStruct &kept,
+                       const std::weak_ptr<ProgressViewController> &sheet) {
+  return kept.progressVC && kept.progressVC != sheet.lock();
+}
+
+// Takes down the sheet of one run (main thread). When a later run shows its own sheet under the
+// same id, that sheet stays: the earlier one has already gone.
+void removeRunSheet(DocumentViewController &controller, const std::string &progressId,
+                    const std::weak_ptr<ProgressViewController> &sheet) {
+  const std::optional<ExportAndOpenStruct> kept = controller.exports().exportAndOpenStruct();
+  if (kept && kept->progressId == progressId && belongsToOtherRun(*kept, sheet)) return;
+  controller.progress().removeProgress(progressId);
+}
+
+// Goes on to openWithWorker after a wait, from any thread. That method reads the kept record, so a
+// run whose record has been replaced meanwhile opens nothing and only takes down its own sheet.
+void openForRun(DocumentViewController &controller, const std::shared_ptr<OpenInWorker> &worker,
+                const std::shared_ptr<ProgressViewController> &sheet,
+                const std::string &progressId) {
+  const std::optional<ExportAndOpenStruct> kept = controller.exports().exportAndOpenStruct();
+  if (kept && belongsToOtherRun(*kept, sheet)) {
+    const std::weak_ptr<ProgressViewController> shown = sheet;
+    controller.onMain([progressId, shown](DocumentViewController &target) {
+      removeRunSheet(target, progressId, shown);
+    });
+    return;
+  }
+  controller.openIn().openWithWorker(worker, sheet);
 }
 
 }  // namespace
@@ -343,10 +377,11 @@
       owner_.window() ? std::optional<ui::WindowId>(owner_.window()->id()) : std::nullopt;
   std::weak_ptr<DocumentViewController> weak = owner_.weak_from_this();
   const std::string progressId = record.progressId;
-  // Holds only a weak reference and the sheet's id, since it runs when the alert is answered,
+  const std::weak_ptr<ProgressViewController> shown = sheet;
+  // Holds only weak references and the sheet's id, since it runs when the alert is answered,
   // after this method has returned. Until then the sheet stays on screen behind the message.
-  auto removeSheet = [weak, progressId](int64_t) {
-    if (auto controller = weak.lock()) controller->progress().removeProgress(progressId);
+  auto removeSheet = [weak, progressId, shown](int64_t) {
+    if (auto controller = weak.lock()) removeRunSheet(*controller, progressId, shown);
   };
   // Captures locals by reference, so it may only be called within this method and must not be
   // stored. The removeSheet it passes on owns its data and can outlive the call.
@@ -354,8 +389,9 @@
     showAlert(ui::AlertStyle::informational, message, informative, windowId, std::nullopt,
               std::nullopt, removeSheet);
   };
-  auto openElsewhere = [weak, worker, sheet] {
-    if (auto controller = weak.lock()) controller->openIn().openWithWorker(worker, sheet);
+  // By the time this runs, another run may have replaced the record.
+  auto openElsewhere = [weak, worker, sheet, progressId] {
+    if (auto controller = weak.lock()) openForRun(*controller, worker, sheet, progressId);
   };
   // Moves the open off the calling thread, using the supplied background runner if there is one
   // and a detached thread otherwise. The closure that runs there holds the controller weakly, so
@@ -412,13 +448,14 @@
             [weak, worker, sheet, newest, progressId](int64_t response) {
               auto controller = weak.lock();
               if (!controller) return;
-              // The file opens only on the first button and only if that version is still in the
-              // worker's list; any other answer removes the sheet.
+              // The file opens only on the first button, only if that version is still in the
+              // worker's list and only while the record is still this run's; otherwise the run's
+              // sheet is removed.
               if (response == ui::kFirstButton && worker->hasVersionExactly(newest)) {
                 worker->version = newest;
-                controller->openIn().openWithWorker(worker, sheet);
+                openForRun(*controller, worker, sheet, progressId);
               } else {
-                controller->progress().removeProgress(progressId);
+                removeRunSheet(*controller, progressId, sheet);
               }
             });
         return;
@@ -603,10 +640,13 @@
   sheet->setButtonText("Close");
   const std::string progressId = record.progressId;
   std::weak_ptr<DocumentViewController> weak = owner_.weak_from_this();
+  // Tells the later steps which run they belong to, without keeping a closed sheet alive.
+  const std::weak_ptr<ProgressViewController> shown = sheet;
   // Marks the record as opened before the attempt, so hasOpened means that an open was tried, not
-  // that it worked.
-  owner_.onMain([](DocumentViewController &controller) {
-    controller.exports().updateExportAndOpenStruct([](ExportAndOpenStruct &kept) {
+  // that it worked. The record of a later run is left alone.
+  owner_.onMain([shown](DocumentViewController &controller) {
+    controller.exports().updateExportAndOpenStruct([&shown](ExportAndOpenStruct &kept) {
+      if (belongsToOtherRun(kept, shown)) return;
       kept.hasOpened = true;
       if (kept.progressVC) kept.progressVC->setButtonText("Close");
     });
@@ -621,9 +661,10 @@
       controller.recordEvent("open_in_" + key, segmentation);
     });
     // The sheet stays for two seconds so the success text can be read. On failure the same delay
-    // starts only when the alert is closed.
-    owner_.onMainAfter(2.0, [progressId](DocumentViewController &controller) {
-      controller.progress().removeProgress(progressId);
+    // starts only when the alert is closed. The user may close the sheet sooner and start the same
+    // command again; the sheet then shown under this id is not this run's to remove.
+    owner_.onMainAfter(2.0, [progressId, shown](DocumentViewController &controller) {
+      removeRunSheet(controller, progressId, shown);
     });
     return;
   }
@@ -642,15 +683,16 @@
   }
   sheet->setProgressText(failure);
   sheet->setProgressValue(100);
-  owner_.onMain([key, segmentation, failure, weak, progressId](DocumentViewController &controller) {
+  owner_.onMain([key, segmentation, failure, weak, progressId,
+                 shown](DocumentViewController &controller) {
     controller.recordEvent("open_in_" + key + "_fail", segmentation);
     showAlert(
         ui::AlertStyle::warning, DocumentViewController::openErrorText(), failure,
         controller.window() ? std::optional<ui::WindowId>(controller.window()->id()) : std::nullopt,
-        std::nullopt, std::string("openInInDesignFailed"), [weak, progressId](int64_t) {
+        std::nullopt, std::string("openInInDesignFailed"), [weak, progressId, shown](int64_t) {
           if (auto target = weak.lock()) {
-            target->onMainAfter(2.0, [progressId](DocumentViewController &again) {
-              again.progress().removeProgress(progressId);
+            target->onMainAfter(2.0, [progressId, shown](DocumentViewController &again) {
+              removeRunSheet(again, progressId, shown);
             });
           }
         });
